The benchmarks time batches of records only for the everyday, boundary and hostile kinds. Nothing shows what a batch costs on a loan book of rounded instalments, or on the long-term kinds: long terms, wrapping, small rates, lapping and lapping terms. The single-loan long runs time the final balance but not the balance with its payoff month, and they do not say how many months were left to step. Please cover these, including a payoff deep inside the term and one just past its end. Existing benchmark names and the loans they time must stay as they are.

Today the batch benchmark is registered for three record kinds, `everyday`, `boundary` and `hostile`. The generators that the tests and data-set writers share offer more. `instalment_book` describes balances that end within a few hundred units of zero, so that every month is stepped. `long_term`, `wrapping`, `small_rates`, `lapping` and `lapping_terms` describe terms of thousands to billions of months. A slowdown of `fast_verdicts` on any of these would go unnoticed, because no figure covers them.

The single-loan side has a similar hole. `LONG_RUN` registers only `BM_balance_after_months`, which calls `loan::balance_after_months` with `longest_term`. The same engine header declares `balance_and_payoff_after_months`, which also has to find the first month in which the balance is 0 or less. That is a stricter question than the final balance, since a jump over many months may pass the payoff month. It deserves its own time next to the balance alone.

The loan book fits the existing `VERDICTS` macro, because its terms are 5 to 30 years and the plain loop can easily step them. The five long kinds do not fit it. Four of them have terms of more than a billion months per record, and a plain loop over a pool of such records never finishes in practice. I therefore register them through a separate macro, `LONG_VERDICTS`, which times only the fast engine and reports in milliseconds.

The size of the pool is the less obvious part. `make_pool` always builds `pool_size` records, which is 16 batches, and `BM_fast_verdicts` moves to the next batch on each iteration. For short terms that is right, because a run makes many iterations and goes round the pool often. A batch of long terms may take so long that a run of `min_seconds` makes only a few iterations. The average would then cover whichever batches came first, and two builds with different iteration counts would time different records.

So the long kinds use `long_pool_size`, which equals `span_size`. With 1024 records, `start` goes from 0 to (0 + 1024) % 1024, which is 0 again, so every iteration answers the same batch. With the default 16384 records it goes 0, 1024, 2048 and so on, exactly as now. The price is that branch predictors see the same records repeatedly. I accept that here, because the work inside one long record should far outweigh what is learnt between iterations.

I considered smaller batches for the long kinds, to shorten the runs. The comment above `span_size` says that the program answers records in batches of that size, and `fast_verdicts` steps independent records side by side. A smaller span would time a situation that the program does not normally meet. Keeping `span_size` also leaves the `SetItemsProcessed` line correct, because each iteration still answers 1024 records.

The size becomes a defaulted parameter of both `make_pool` and `BM_fast_verdicts`. Callers that pass only a generator therefore still get `pool_size` records from the same seed, and the figures for the present kinds stay comparable with earlier ones. The modulus has to change from `pool_size` to `pool.size()`. Otherwise the second iteration over a one-batch pool would ask for a subspan that starts at 1024, past the last record. The size must also be a whole number of batches, which I state in a comment.

For the payoff, I add `BM_balance_and_payoff` with the same shape as its neighbour and let `LONG_RUN` register both under the same case name. Every loan then has two directly comparable times, and a new case cannot get one without the other. The alternative was a second list of registrations, but it would repeat all the loan literals and drift apart sooner or later. The present names such as `BM_balance_after_months/zero_rate` remain, because that part of the macro only gains a semicolon.

A time alone does not say which path produced it. The header describes `before_stepping` as the half that needs no stepping, and says that the months it leaves go to runs, single months and the cycle watch. I report its `months_left` as a counter on the balance benchmark. If a budget change makes the first-return maps give up on a loan, the counter shows it beside the slower time. The extra call comes after the timing loop, so it costs one more computation per run and adds nothing to the measured time.

The payoff benchmark reports the month it finds as a counter too. The last result is kept in a variable outside the loop and passed to `DoNotOptimize` in each iteration, so the call cannot be dropped. I do not attach `months_left` there, because the header promises the split into two halves only for `balance_after_months`. Whether the payoff search follows the same split would still have to be checked in the engine.

Take `zero_rate` as an example: a principal of 2000000000, a payment of 1 and a rate of 0. Over `longest_term`, which is 2147483640 months, the balance falls by 1 a month and ends at -147483640. At present the benchmark times only that balance and discards it. With the payoff benchmark the same loan also reports payoff month 2000000000, which is late in the term. The new `zero_rate_never_paid` starts at 2147483647 instead, ends at 7 and reports -1, the value of `never_paid`.

The other new case, `payoff_inside_term`, pays one unit more than the whole part of the first month's interest on 2000000000 at 0.001 % a year. That interest is about 1666.67, so the payment is 1667 and the first month lowers the balance by 1. The fall speeds up as the interest shrinks, so by my estimate the payoff comes after some nine million months. It is a loan with real interest whose payoff is neither immediate nor absent. Loans that start at 0 or below, such as `huge_rate` with its principal of -1000, already cover payoff month 0.

Correctness of the balances and payoffs belongs in the test suite, so I put no checks in the benchmark. What is worth confirming by hand is that the old names still appear, that the two zero-rate loans report 2000000000 and -1 as their payoff month, and that each long kind finishes in a tolerable time. `lapping_terms` is the one to watch, since its generator says that such batches are stepped month after month, and one batch may well exceed `min_seconds`.

@@ -1,5 +1,7 @@
 // The fast engine against the plain month-by-month loop on generated
-// records, and the long-term jumps on terms the plain loop cannot finish.
+// records, the fast engine alone on batches of long terms, and the
+// long-term jumps, to the balance and to the balance with its payoff month,
+// on terms the plain loop cannot finish.
 #include "balance_after_months.h"
 #include "fast_verdict.h"
 #include "record_generators.h"
@@ -18,27 +20,31 @@
 constexpr std::size_t span_size = 1024;
 // Many batches, so no branch sees the same few records over and over.
 constexpr std::size_t pool_size = 16 * span_size;
+// A batch of long terms may get only a few iterations. They all answer the
+// same batch, so the figure does not depend on how many there were.
+constexpr std::size_t long_pool_size = span_size;
 
 using generator = loan_record (*)(gen::engine &);
 
-std::vector<loan_record> make_pool(generator make) {
+std::vector<loan_record> make_pool(generator make, std::size_t size = pool_size) {
   gen::engine g(20261215);
-  std::vector<loan_record> pool(pool_size);
+  std::vector<loan_record> pool(size);
   for (loan_record &r : pool) {
     r = make(g);
   }
   return pool;
 }
 
-void BM_fast_verdicts(benchmark::State &state, generator make) {
-  const std::vector<loan_record> pool = make_pool(make);
+// `size`, the number of records in the pool, is a whole number of batches.
+void BM_fast_verdicts(benchmark::State &state, generator make, std::size_t size = pool_size) {
+  const std::vector<loan_record> pool = make_pool(make, size);
   std::vector<verdict> out(span_size);
   std::size_t start = 0;
   for (auto _ : state) {
     loan::fast_verdicts(std::span(pool).subspan(start, span_size), out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    start = (start + span_size) % pool_size;
+    start = (start + span_size) % pool.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(span_size));
 }
@@ -63,6 +69,21 @@
 VERDICTS(everyday);
 VERDICTS(boundary);
 VERDICTS(hostile);
+VERDICTS(instalment_book);
+
+// Terms of thousands to billions of months: the fast engine alone, since
+// the plain loop would step every one of them. A single batch may take
+// longer than min_seconds.
+#define LONG_VERDICTS(kind)                                                                        \
+  BENCHMARK_CAPTURE(BM_fast_verdicts, kind, gen::kind, long_pool_size)                             \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->MinTime(min_seconds)
+
+LONG_VERDICTS(long_term);
+LONG_VERDICTS(wrapping);
+LONG_VERDICTS(small_rates);
+LONG_VERDICTS(lapping);
+LONG_VERDICTS(lapping_terms);
 
 // The longest term a record can ask for: 12 x 178956970 months.
 constexpr uint32_t longest_term = 2147483640U;
@@ -87,10 +108,32 @@
         loan::balance_after_months(rate, loan.principal, loan.payment, longest_term));
   }
   state.SetItemsProcessed(state.iterations());
+  // Which path the time belongs to: the months that the closed form and the
+  // first-return maps leave to be stepped, 0 when they go all the way.
+  const loan::months_ahead ahead =
+      loan::before_stepping(rate, loan.principal, loan.payment, longest_term);
+  state.counters["months_left"] = static_cast<double>(ahead.months_left);
+}
+
+// The same loans, asked for the payoff month as well. The month found is
+// reported too: 0 when nothing was owed at the start, -1 when the loan is
+// never paid off within the term.
+void BM_balance_and_payoff(benchmark::State &state, long_loan loan) {
+  const ext::value rate = ext::monthly_rate(loan.annual_rate);
+  loan::balance_and_payoff last{};
+  for (auto _ : state) {
+    last = loan::balance_and_payoff_after_months(rate, loan.principal, loan.payment, longest_term);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["payoff_month"] = static_cast<double>(last.payoff);
 }
 
 #define LONG_RUN(name, ...)                                                                        \
   BENCHMARK_CAPTURE(BM_balance_after_months, name, __VA_ARGS__)                                    \
+      ->Unit(benchmark::kMicrosecond)                                                              \
+      ->MinTime(min_seconds);                                                                      \
+  BENCHMARK_CAPTURE(BM_balance_and_payoff, name, __VA_ARGS__)                                      \
       ->Unit(benchmark::kMicrosecond)                                                              \
       ->MinTime(min_seconds)
 
@@ -111,6 +154,11 @@
 LONG_RUN(fixed_point_large, near_interest(12.345F, 1234567890, 0));
 LONG_RUN(fixed_point_tiny_rate, near_interest(0.001F, 2000000000, 0));
 
+// Payoff months that take finding: one millions of months into the term,
+// and one just past its end, where 7 units are still owed.
+LONG_RUN(payoff_inside_term, near_interest(0.001F, 2000000000, 1));
+LONG_RUN(zero_rate_never_paid, long_loan{0.0F, 2147483647, 1});
+
 // Small rates with payments that wrap the balance around the 32-bit range
 // every month or two: first-return maps.
 LONG_RUN(wrapping_tiny_negative_rate, long_loan{-1.80108234e-13F, -2147482652, 2147482894});
